Sorting a list that contains folders tears the tree apart. SortNodes moves the top-level rows to the front and leaves the rows of their children behind, so children end up below the wrong folder and nodes added later land in the wrong place. A sort should carry each branch along with its top-level row and leave the order inside folders alone; flat lists should sort as they do today. Opening or closing a folder should likewise reach the rows of its whole branch, even when the order of nodes and rows briefly differs. If closing hides the selected row, the selection should clear after the rest of the branch is hidden.

The defect sits in SortNodes. It sorts the children of m_root and then gives the top-level node at position i the list index i. That is right when every node is top-level, and the present comment says as much: index and row agree in a flat list. Once a folder has child rows, position i among the top-level nodes is no longer the index its row should have, because the child rows of the folders before it must be counted too.

A small example shows it. Take folder B with children B1 and B2, then folder A with child A1, so the rows are B, B1, B2, A, A1 at indices 0 to 4. Sorting by name puts A before B among the nodes. The present loop moves A to 0, which gives A, B, B1, B2, A1, and then finds B already at 1. A1 stays at index 4, below B's children, and on screen it reads as a child of B.

The damage does not stop at the display. AddNodeRow puts a new node one below the row of its parent's last descendant. After that sort, the last descendant of the root is B2 at index 3, so a new top-level node C gets index 4 and lands between B2 and A1. The list depends on rows standing in depth-first order, and SortNodes is the method that breaks that order.

The remedy is to let the node tree dictate the row order. Walking the tree depth first from the root visits a folder, then its whole branch, then its next sibling, which is the order the rows must have. SortNodes can keep a running index, put each visited row at that index and move on. In the example, A goes to 0, A1 moves from 4 to 1, and B, B1 and B2 are then already at 2, 3 and 4. C would afterwards go to index 5.

I considered moving each branch as a block of consecutive indices, found from its first and last row. That takes it for granted that the rows are in order before the sort starts, so it could not repair a list that is already out of step. Walking the nodes needs no such assumption, and it is shorter. The existing argument for going upwards from 0 still holds, because the rows already placed fill the indices below the running one and the next row can only come from that index or further down.

I compare GetItemAt(index) with the row before calling SetItemIndex, so a row that is already in place is not moved. With thousands of rows this matters, since each move probably shifts and renumbers part of the list. A sort that finds everything in order then makes no moves at all. The index advances only when the row is in place or the move succeeds, so a node without a row leaves no gap in the numbering.

I do not sort inside the folders. The program calls SortNodes with a comparison of the caller's choosing, and that comparison may be written with top-level nodes in mind. Applying it to deeper levels would change an order that nobody has asked to change. In a flat list the walk visits the top-level nodes in sorted order with indices 0, 1, 2 and so on, which is what the present loop does.

SetChildVisible has a related weakness. It looks up the index of the first child's row and that of the last descendant's row and loops between them, so it is correct only while nodes and rows agree. Other code reorders sibling entries through SwapNodeEntries, which does not touch rows. Suppose a folder has leaf children X at row 1 and Y at row 2, and their entries are swapped before their rows are. Then begin is 2 and end is 1, the loop body never runs, and closing the folder leaves both rows showing.

The same walk fixes this, because it starts from the nodes and does not care where their rows are. It also carries one piece of knowledge downwards: whether everything above the current node is open. The present loop calls ShownInTree for a row whose parent is open, which climbs to the root again each time. Passing the answer down costs one test per node, and a closed sub-folder turns it to false for its whole branch.

The result for an ordered tree is unchanged. With an open folder F at row 0, leaf F1 at 1, a closed sub-folder S at 2 and S1 at 3, both versions show F1 and S and keep S1 hidden. Closing F hides all three rows. Neither version touches the flags of sub-folders during this, so a sub-folder that was open shows its rows again when F reopens.

AddNodeRow and SetChildVisible both have to know whether the rows directly under a node are shown. I turn ShownInTree into ShowsChildren, which tests the node itself along with its ancestors, and use it in both methods. Under a closed ancestor it returns false, so SetChildVisible applies "hidden" to rows that are hidden already, and the separate early return is no longer needed. The flag and the title are still updated first, as before.

One hazard deserves care. When a selected row is hidden, CListItemT::SetVisible calls SelectItem(-1) on its owner, which notifies. A handler could change the tree at that moment, and a recursive walk over the children would then stand on freed nodes, whereas the present loop fetches each row afresh by index. I therefore keep the selected row aside during the walk and hide it at the very end, when no node is needed any more. A handler consequently runs after the other rows of the branch are hidden.

The insertion index in AddNodeRow can be stated once. LastDescendant returns the node itself when it has no children, so an empty folder and a filled one follow the same rule: one below the last row of the branch. The empty root is the exception, as it has no row, and it yields 0 as it does today. I test for the missing row explicitly and do not rely on what GetItemIndex answers for a null control.

Tests should pin the five-row example above by checking the full row order after the sort, then add a top-level node and expect it at index 5. Further cases are a sort with a closed folder, whose hidden rows must travel too, a flat list, and closing a folder after its child entries were swapped. One more should select a child, close its folder, and check that the selection is cleared and the sibling rows are already hidden when the notification arrives. Whether SetItemIndex keeps the current selection on the moved row still has to be checked; the sort already relies on that method today.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree in a flat list by keeping nodes and rows in step. A tree row's tag points to its
  * node and the node points back to its row; rows stand in depth-first order, including those
- * hidden under a closed folder. AddNodeRow and SetChildVisible rely on that order to find where a
- * branch begins and ends. The general add and remove methods refuse tree rows, which keeps a row
- * from coming or going without its node. The wheel starts a timed scroll that ScrollStep slows
- * down and ends.
+ * hidden under a closed folder. AddNodeRow relies on that order to find where a branch ends, and
+ * SortNodes puts the rows back into it once the top-level nodes are sorted. SetChildVisible walks
+ * the nodes and does not depend on where their rows stand. The general add and remove methods
+ * refuse tree rows, which keeps a row from coming or going without its node. The wheel starts a
+ * timed scroll that ScrollStep slows down and ends.
  */
 #include "ui/main/ListNode.h"
 
@@ -19,13 +20,52 @@
 
 bool IsRow(CControlUI* control) { return control && wcscasecmp(control->GetClass(), kRowClass) == 0; }
 
-// Whether the node's row is shown as far as the tree goes: every folder above
-// it is open. The row's own IsVisible() also says no while its list sits on a
-// tab that is not shown, which must not decide what a fill or an expand shows.
-bool ShownInTree(const CListNode* node) {
-  for (; node->parent(); node = node->parent())
-    if (!node->parent()->data().childVisible) return false;
+// Whether the rows directly under the node are shown as far as the tree goes:
+// the node and every folder above it are open. A row's own IsVisible() also
+// says no while its list sits on a tab that is not shown, which must not
+// decide what a fill or an expand shows.
+bool ShowsChildren(const CListNode* node) {
+  for (; node; node = node->parent())
+    if (!node->data().childVisible) return false;
   return true;
+}
+
+// Visits the nodes below `top` depth first, the order their rows stand in: a
+// folder, then its whole branch, then its next sibling. `open` says whether
+// the rows directly under `top` are shown. The visitor is told the same for
+// each node's own row, so it need not climb to the root to find out.
+template <class Visit>
+void WalkBranch(CListNode* top, bool open, const Visit& visit) {
+  for (CListNode* child : top->children()) {
+    visit(child, open);
+    WalkBranch(child, open && child->data().childVisible, visit);
+  }
+}
+
+// Shows or hides the rows below `top`; those under a closed sub-folder are
+// hidden in either case. Hiding the selected row clears the selection, which
+// notifies, and a handler may change the tree. That row is therefore hidden
+// last, when the walk is over and no node is used any more.
+void ShowBranch(CListNode* top, bool open) {
+  CListContainerElementUI* selected = nullptr;
+  WalkBranch(top, open, [&selected](CListNode* node, bool shown) {
+    CListContainerElementUI* row = node->row();
+    if (!row) return;
+    if (!shown && !selected && row->IsSelected()) {
+      selected = row;
+      return;
+    }
+    row->SetVisible(shown);
+  });
+  if (selected) selected->SetVisible(false);
+}
+
+// The list index for a new last child of `parent`: one below the last row of
+// the parent's branch, which is the parent's own row while it has no children.
+// The empty root has no row at all, and its first child goes to the top.
+int IndexForNewChild(const CNodeListUI& list, CListNode* parent) {
+  CListContainerElementUI* last = CListNode::LastDescendant(parent)->row();
+  return last ? list.GetItemIndex(last) + 1 : 0;
 }
 }  // namespace
 
@@ -98,21 +138,16 @@
   data.hasChild = item.folder && item.hasChild;
   data.childVisible = false;
   node->set_row(row);
-  if (!parent->data().childVisible || !ShownInTree(parent)) row->SetVisible(false);
+  if (!ShowsChildren(parent)) row->SetVisible(false);
   row->SetPadding(m_textPadding);
   node->set_parent(parent);  // the fill may look at the parent
   FillRow(node);
   if (rowHeight > 0) row->SetFixedHeight(rowHeight);
   row->SetTag(reinterpret_cast<UINT_PTR>(node));
 
-  int index;
-  // A new node goes below the last row of its parent's branch. With folder A at row 0, its
-  // children at 1 and 2 and folder B at 3, a third child of A gets index 3 and pushes B to 4.
-  if (parent->num_children() == 0) {
-    index = parent == m_root ? 0 : GetItemIndex(parent->row()) + 1;
-  } else {
-    index = GetItemIndex(CListNode::LastDescendant(parent)->row()) + 1;
-  }
+  // With folder A at row 0, its children at 1 and 2 and folder B at 3, a third child of A gets
+  // index 3 and pushes B to 4.
+  int index = IndexForNewChild(*this, parent);
   // Calls the base class because this class's own AddAt refuses tree rows. On failure the parent
   // is untouched, since the node joins its children only after the row is in the list.
   if (!CListUI::AddAt(row, index)) {
@@ -138,7 +173,7 @@
 
 void CNodeListUI::SetChildVisible(CListNode* node, bool visible) {
   if (!node || node == m_root || node->data().childVisible == visible) return;
-  // Set before the title and rows are updated, as FolderTitle and ShownInTree read it.
+  // Set before the title and rows are updated, as FolderTitle and ShowsChildren read it.
   node->data().childVisible = visible;
   if (node->data().hasChild && node->row()) {
     if (auto* title = static_cast<CLabelUI*>(m_manager->FindSubControlByName(node->row(), L"nickname"))) {
@@ -146,34 +181,23 @@
       title->SetText(FolderTitle(node));
     }
   }
-  // Under a closed ancestor only the flag and title change; the rows follow when that ancestor
-  // opens, since the loop below checks each row's parent.
-  if (!node->row() || !ShownInTree(node) || node->num_children() == 0) return;
-  int begin = GetItemIndex(CListNode::ChildAt(node, 0)->row());
-  int end = GetItemIndex(CListNode::LastDescendant(node)->row());
-  if (begin < 0 || end < 0) return;
-  for (int i = begin; i <= end; ++i) {
-    CControlUI* control = GetItemAt(i);
-    if (!IsRow(control)) continue;
-    // Hiding leaves the flags of sub-folders alone, so those that were open show their rows again
-    // when this folder reopens.
-    if (!visible) {
-      control->SetVisible(false);
-      continue;
-    }
-    // Rows under a still collapsed sub-folder stay hidden.
-    auto* rowNode = reinterpret_cast<CListNode*>(control->GetTag());
-    CListNode* parent = rowNode ? rowNode->parent() : nullptr;
-    bool show = parent && parent->data().childVisible && ShownInTree(parent);
-    control->SetVisible(show);
-  }
+  // Under a closed ancestor ShowsChildren says no, so the rows stay hidden until that ancestor
+  // opens. Hiding leaves the flags of sub-folders alone, so those that were open show their rows
+  // again when this folder reopens.
+  ShowBranch(node, ShowsChildren(node));
 }
 
 void CNodeListUI::SortNodes(CListNode::LessFn less) {
   CListNode::SortChildren(m_root, less);
+  // Only the top level is sorted, but each of its rows brings its whole branch along. With rows
+  // B, B1, A, A1 and A sorted before B, A goes to 0 and A1 to 1, which leaves B and B1 at 2 and 3.
   // Going upwards from 0, each move takes a row from further down, so the rows already placed stay
-  // put. Only top-level nodes are counted, so index and row agree in a flat list.
-  for (int i = 0; i < m_root->num_children(); ++i) SetItemIndex(CListNode::ChildAt(m_root, i)->row(), i);
+  // put. A row that already stands at its index is not moved.
+  int index = 0;
+  WalkBranch(m_root, true, [this, &index](CListNode* node, bool) {
+    CControlUI* row = node->row();
+    if (row && (GetItemAt(index) == row || SetItemIndex(row, index))) ++index;
+  });
 }
 
 bool CNodeListUI::MarkSelected(int index) {
